The render benchmarks time only a 24-bit source, so the numbers say nothing about pictures that arrive with a colour table or an alpha channel. A slow palette look-up or alpha path would go unseen. Please also measure the automatic fit, the half-size quality scaling, the step to zoom 10 and the whole-image conversion from an 8-bit and a 32-bit source of the same dimensions. These should run as separate benchmarks named FitAuto8, FitAuto32 and so on. The existing benchmarks must keep their names and their source pixels, so that earlier figures stay comparable.

The source image is built by `source()`, which calls `Dib::createUninitialized(kSourceW, kSourceH, 24)` and writes three bytes per pixel. `render` takes a fit mode, a zoom and a quality flag, but it always assigns `source()` to `hSourceDib`. `WholeToImage` likewise converts that same image. Whatever these functions time, they time it for B, G, R pixels, and there is no way to ask for anything else.

That is a real gap, because a `Dib` can be 1, 4, 8, 24 or 32 bits deep, and its depth decides what reading a pixel means. For palette depths `toImage` gives an Indexed8 image with the colour table, for 24 bits it gives RGB32, and for 32 bits it gives ARGB32. The surface is RGB32 in every case, so a stretch from an 8-bit source has to look each sample up, and a stretch from a 32-bit source probably has to compose alpha over white. A regression in either path leaves every present number unchanged.

I choose 8 and 32 bits as the two additional depths. 8 bits stands for the palette formats with the largest colour table, and 32 bits is the only depth with alpha. The 1-bit and 4-bit depths also use a palette but pack several pixels into a byte, so filling them needs different code in the generator. I leave them out, and the header comment says "two other depths" so that it does not claim more.

For the generator I turn `source` into a function template on the bit count, with 24 as the default argument. Each instantiation has its own function-local static, so each depth is built once, on the first call, and stays alive for later runs of the same benchmark. The default argument means that a plain `source()` still compiles and still gives the 24-bit image, which matters for any other benchmark that probably calls it that way. A run-time parameter would need a small table of statics or a switch, and it would accept depths that the generator cannot fill. With the template, a `static_assert` rejects those at compile time.

The 24-bit image must not change, or old and new figures could no longer be compared. The generator keeps the seed 6, draws one random number per pixel in the same order, and uses the same three expressions for `p[0]`, `p[1]` and `p[2]`. Only the pointer step changes, from the literal 3 to `kBits / 8`, which is 3 for 24 bits. The palette loop and the alpha byte sit behind `if constexpr`, so the 24-bit instantiation does not contain them.

One pixel shows the three variants. Take x = 3000, y = 2000 and a noise value n of 5. Today the pixel holds 127 + 5 = 132 for blue, 132 for green and 5000 & 0xFF = 136 for red, and the new 24-bit instantiation writes the same three bytes. The 8-bit source stores the single byte 132, which is an index into the colour table, and that entry has blue 132, green 123 and red 156, because 132 * 7 is 924 and its low byte is 156. The 32-bit source stores 132, 132, 136 and an alpha of 250.

The contents of the table and of the alpha channel are deliberate. A grey ramp in the palette, or an alpha of 255 everywhere, could let an image library take a shortcut that real pictures do not get. The palette therefore has three different channels, and alpha is `255 - n`, which varies between 240 and 255 from pixel to pixel. The picture stays nearly opaque, but the alpha of a whole row cannot be treated as one constant.

`render` gets the source as a parameter, `const Dib& dib`, placed right after the state. I considered a defaulted last parameter, which would have left the four existing callers alone. However, it would hide the very thing that now distinguishes one benchmark from another, and it would sit behind a bare `true` or `false`. With the explicit argument, every one-line benchmark states its source, mode, zoom and quality together. The assignment to `hSourceDib` remains a copy made before the timing loop, as it is today.

Not every benchmark needs the additional depths. `FitAuto` samples the whole picture with a nearest-neighbour stretch, `NormalHalf` goes through the image library's scaler, and `ZoomTenStep` enlarges a small part. At zoom 10 a 1000 x 700 pane covers roughly 100 x 70 source pixels, so the depth should cost little there unless something converts the whole image first. `WholeToImage` gives the cost of exactly such a conversion, so the two belong together. `NormalOne` probably shares the stretch code with these, and I keep it at 24 bits so that the run does not grow for little information.

For the whole-image conversion I move the loop into a helper, `convertWhole`, which takes the `Dib`, and leave three thin functions on top. One detail matters when reading the results: `WholeToImage8` ends in an Indexed8 image, not in RGB32. It can therefore turn out cheaper than the 24-bit conversion without having resolved a single colour. That is still the honest cost of `toImage` for that depth, so I do not force a further conversion.

Naming needs some care. Turning the benchmarks into templates and registering `FitAuto<24>` would rename the existing entries and break any comparison by name, so I write separate functions with the suffix 8 or 32. A filter is a regular expression, so `FitAuto` now selects `FitAuto8` and `FitAuto32` as well. Someone who wants only the 24-bit run can filter on `FitAuto/`, because `UseRealTime` adds a `/real_time` suffix to the name.

Memory and order also deserve a thought. The pixel rows take 18000 bytes each at 24 bits, 6000 at 8 bits and 24000 at 32 bits, so over 4000 rows the three sources hold 72, 24 and 96 MB. I register the new benchmarks after `WholeToImage`, the last existing one. In the default order, the existing ones then finish before the additional sources are built, and a run filtered to a 24-bit name with the trailing slash never builds them. The header comment currently says that the source is decoded once, so I reword it to say that each source is made once and only on demand.

There is no unit test to extend here, but a check by hand should pin down three things. The 24-bit source should compare equal, through the `Dib` equality operator, to one built by the present loop. The `surface_w` and `surface_h` counters of `FitAuto8` and `FitAuto32` should match those of `FitAuto`, since the fitted size depends on the dimensions and not on the depth. Finally, none of the new entries should report "render failed", which would mean that `RenderFitted` rejects that depth. From its interface I expect it to accept both, but that still has to be confirmed by running it.

@@ -1,4 +1,4 @@
-// Rendering a cached 24-megapixel source (6000 x 4000, 24 bits) for a 1000 x 700 pane:
+// Rendering a cached 24-megapixel source (6000 x 4000, 24 bits unless noted) for a 1000 x 700 pane:
 //   FitAuto         the nearest-neighbour stretch to 1000 x 666 (every preview of a photograph)
 //   NormalHalf      FitNormal at zoom 0.5 with E_Quality: the image library's scaler to 3000 x 2000,
 //                   including the copy of the source the scaler takes by value
@@ -10,8 +10,12 @@
 //   PaneCopyFloor   the floor for the two above: one copy of a pane-sized RGB32 image
 //   SourceCopy      the copy of the source alone, the part of NormalHalf that is not scaling
 //   WholeToImage    Dib::toImage of the whole source, what converting it first would cost
-// Times are wall-clock per render; the source is decoded once, before timing. Compare ZoomTenStep
-// and ZoomTenPan with PaneCopyFloor as ratios.
+// Four of them again from two other depths, where reading a pixel is more than copying it:
+//   FitAuto8, NormalHalf8, ZoomTenStep8, WholeToImage8        an 8-bit source with a colour table
+//   FitAuto32, NormalHalf32, ZoomTenStep32, WholeToImage32    a 32-bit source with varying alpha
+// Times are wall-clock per render; each source is made once, before timing, and only when a
+// benchmark that runs needs it. Compare ZoomTenStep and ZoomTenPan with PaneCopyFloor as ratios,
+// and an 8 or 32 benchmark with the one of the same name without the number.
 
 #include "viewer/display_surface.h"
 
@@ -31,19 +35,35 @@
 constexpr int kSourceW = 6000, kSourceH = 4000;
 constexpr int kPaneW = 1000, kPaneH = 700;
 
-// Smooth gradients with noise, so that no sampling pattern hides in uniform memory.
+// Smooth gradients with noise, so that no sampling pattern hides in uniform memory. One image per
+// depth: at 8 bits the first gradient is the palette index, at 32 bits the noise is in the alpha too.
+template <int kBits = 24>
 const Dib& source() {
+  static_assert(kBits == 8 || kBits == 24 || kBits == 32);
   static const Dib dib = [] {
     keepImageMemory();
-    Dib d = Dib::createUninitialized(kSourceW, kSourceH, 24);
+    Dib d = Dib::createUninitialized(kSourceW, kSourceH, kBits);
+    if constexpr (kBits == 8) {
+      // Not a grey ramp, so that no look-up can be skipped.
+      int i = 0;
+      for (RgbQuad& entry : d.palette()) {
+        entry.blue = std::uint8_t(i);
+        entry.green = std::uint8_t(255 - i);
+        entry.red = std::uint8_t(i * 7);
+        ++i;
+      }
+    }
     std::mt19937 rng(6);
     for (int y = 0; y < kSourceH; ++y) {
       std::uint8_t* p = d.row(y);
-      for (int x = 0; x < kSourceW; ++x, p += 3) {
+      for (int x = 0; x < kSourceW; ++x, p += kBits / 8) {
         const unsigned n = rng() & 15;
         p[0] = std::uint8_t(x * 255 / kSourceW + n);
-        p[1] = std::uint8_t(y * 255 / kSourceH + n);
-        p[2] = std::uint8_t((x + y) & 0xFF);
+        if constexpr (kBits >= 24) {
+          p[1] = std::uint8_t(y * 255 / kSourceH + n);
+          p[2] = std::uint8_t((x + y) & 0xFF);
+        }
+        if constexpr (kBits == 32) p[3] = std::uint8_t(255 - n);
       }
     }
     return d;
@@ -51,9 +71,9 @@
   return dib;
 }
 
-void render(benchmark::State& state, FitMode mode, ZoomValue zoom, bool quality) {
+void render(benchmark::State& state, const Dib& dib, FitMode mode, ZoomValue zoom, bool quality) {
   DisplaySurface surface;
-  surface.hSourceDib = source();
+  surface.hSourceDib = dib;
   surface.sourceHandle = 1;
   Settings settings;
   settings.E_Quality = quality;
@@ -68,11 +88,35 @@
   state.counters["surface_h"] = surface.ImageH;
 }
 
-void FitAuto(benchmark::State& state) { render(state, FitMode::Auto, kZoomOne, true); }
-void NormalHalf(benchmark::State& state) { render(state, FitMode::Normal, 5000, true); }
-void NormalOne(benchmark::State& state) { render(state, FitMode::Normal, kZoomOne, true); }
+void FitAuto(benchmark::State& state) { render(state, source(), FitMode::Auto, kZoomOne, true); }
+void NormalHalf(benchmark::State& state) { render(state, source(), FitMode::Normal, 5000, true); }
+void NormalOne(benchmark::State& state) {
+  render(state, source(), FitMode::Normal, kZoomOne, true);
+}
 
-void ZoomTenStep(benchmark::State& state) { render(state, FitMode::Normal, kZoomMax, false); }
+void ZoomTenStep(benchmark::State& state) {
+  render(state, source(), FitMode::Normal, kZoomMax, false);
+}
+
+// The same renders from a palette source and from one with alpha.
+void FitAuto8(benchmark::State& state) {
+  render(state, source<8>(), FitMode::Auto, kZoomOne, true);
+}
+void FitAuto32(benchmark::State& state) {
+  render(state, source<32>(), FitMode::Auto, kZoomOne, true);
+}
+void NormalHalf8(benchmark::State& state) {
+  render(state, source<8>(), FitMode::Normal, 5000, true);
+}
+void NormalHalf32(benchmark::State& state) {
+  render(state, source<32>(), FitMode::Normal, 5000, true);
+}
+void ZoomTenStep8(benchmark::State& state) {
+  render(state, source<8>(), FitMode::Normal, kZoomMax, false);
+}
+void ZoomTenStep32(benchmark::State& state) {
+  render(state, source<32>(), FitMode::Normal, kZoomMax, false);
+}
 
 void ZoomTenPan(benchmark::State& state) {
   DisplaySurface surface;
@@ -112,13 +156,16 @@
   }
 }
 
-void WholeToImage(benchmark::State& state) {
-  const Dib& s = source();
+void convertWhole(benchmark::State& state, const Dib& s) {
   for (auto _ : state) {
     QImage image = s.toImage();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void WholeToImage(benchmark::State& state) { convertWhole(state, source()); }
+void WholeToImage8(benchmark::State& state) { convertWhole(state, source<8>()); }
+void WholeToImage32(benchmark::State& state) { convertWhole(state, source<32>()); }
 
 BENCHMARK(FitAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NormalHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,6 +175,14 @@
 BENCHMARK(PaneCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SourceCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FitAuto8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NormalHalf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZoomTenStep8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeToImage8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FitAuto32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NormalHalf32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZoomTenStep32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeToImage32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
